Once a proof is cancelled, ring_switch still builds the remaining lifts of a table's column variants before it notices, so a wide table delays the answer. A cancel request should also be honoured while those lifts are being built, with the usual cancellation error.

ring_switch calls walk_units first and creates its CancelPoints only afterwards, just before it fills whole_column. The loop in walk_units that builds the lifts runs over all of walk.entries in work items of LIFT_TABLE_GRAIN and never looks at the flag. A request that arrives during this loop is therefore answered only by the first poll inside resize_polled, after every lift is finished. The delay grows with the number of column variants, whatever the number of rows.

I create the CancelPoints before the walk and pass it to walk_units, so one object covers the lifts and the later passes. Passing the bare CancelFlag and making a second CancelPoints inside walk_units would also work, but the stopped state would then live in two places. Each work item calls points.stop(hi - lo), which counts one unit of work per variant. Polling per lift would cost an atomic load for every variant and gain little, because an item is already bounded by LIFT_TABLE_GRAIN. After the loop, walk_units returns points.status() if it is an error, so a walk with missing lifts never reaches its caller. ring_switch already forwards a failed walk, so that path needs nothing new.

Take a table with 3 * LIFT_TABLE_GRAIN variants and a flag that is set before the call. Today all three work items build their lifts, and the cancellation error comes from the ZINTRA_TRY after the columns are resized. With the change each item is skipped, no lift is built, and the same error comes out of walk_units. If the flag is set while the first item runs on a single thread, that item finishes and the other two are skipped.

A disagreement with the plan is still reported ahead of a cancellation, because the unit count check returns before the loop makes its first poll. With a default flag, stop never returns true, so the same lifts are built as before. What does change is what a CancelCountdown sees: one more poll per work item of lifts, and one more unit of work per variant. A test should set the countdown to fire at the first poll on a valid table and expect the cancellation error, then repeat this with a plan that disagrees and expect the invariant error.

@@ -85,8 +85,11 @@
   std::vector<RingHEntry> h_entries;
 };
 
+// Matches the variants, blinds and h columns with the plan's units, then builds the lifts. Only
+// the lifts are parts of `points`: a disagreement with the plan is reported before any poll, and
+// once a part is skipped the result is the cancellation error, never a walk with lifts missing.
 Result<Walk> walk_units(const EvalTableInput& input, const SlotLayout& layout,
-                        std::span<const B128> weights) {
+                        std::span<const B128> weights, CancelPoints& points) {
   const auto& units = layout.plan.units;
   uint64_t cursor = 0;
   // The next unit, which must exist and be of `packed` kind.
@@ -133,8 +136,10 @@
     return ProverError::invariant_violation(
         "ring-switch unit count: variant walk disagrees with the plan");
   walk.lifts.resize(walk.entries.size());
-  // A wide table's lifts are built on the pool.
+  // A wide table's lifts are built on the pool; each work item polls, its work counted in
+  // variants.
   parallel_for(0, walk.entries.size(), LIFT_TABLE_GRAIN, [&](size_t lo, size_t hi) {
+    if (points.stop(hi - lo)) return;
     for (size_t i = lo; i < hi; ++i) {
       const RingUnitEntry& e = walk.entries[i];
       const PolyVariant& v = input.column_variants[i];
@@ -144,6 +149,7 @@
         walk.lifts[i].emplace(v.element_type(), e.weight);
     }
   });
+  ZINTRA_TRY(points.status());
   return walk;
 }
 
@@ -370,14 +376,14 @@
   check(v < 59, "slot height past the largest table");
   check(gap <= block_challenges.size(), "fewer block challenges than the height gap");
   UnitWeights weights = ring_switch_block_table(layout, eta);
-  auto walk = walk_units(input, layout, weights.weights);
+  // The lifts, the columns' zeros and every part that follows poll the flag.
+  CancelPoints points(cancel);
+  auto walk = walk_units(input, layout, weights.weights, points);
   if (!walk) return std::move(walk).error();
 
   const bool packed = layout.plan.has_packed_units();
   RingSwitchTables out;
   out.tail_power = weights.tail_power;
-  // The columns' zeros and every part that follows poll the flag.
-  CancelPoints points(cancel);
   resize_polled(out.whole_column, uint64_t{1} << v, points);
   if (packed) resize_polled(out.packed_column, uint64_t{1} << v, points);
   ZINTRA_TRY(points.status());
